When another program adds or deletes files in Documents while the user is searching, the browser only shows the "Cannot update the file content while searching." alert and then forgets the change. Once the search is over, the lists still show the old content until something else triggers a rescan. A song copied in at that moment seems to be missing.

The alert should stay as it is, but the browser should rescan by itself shortly after the search ends. This should also work when a further change settles while the alert is still open. Changes that settle outside a search should be handled as they are today.

The fault is in the last part of `checkForDocumentsDirectoryChanges`. By the time that part runs, the tree has settled, `mWaitingForDocumentsDirectoryTimeout` is false, and both `mLastDocumentsDirectoryReferenceArray` and `gSnapshotAfterOwnChange` are cleared. If the main screen is in search mode, the function presents the alert and returns. `rescanModelsAfterDelay` is reached only when there is no search, so after the alert nothing in this function records that the lists are out of date.

The `mbIsShowingKQueueSearchAlertView` branch loses the change even more quietly. If a second change settles while the first alert is still open, the function returns without an alert or a rescan. Skipping a second alert is right, but the change still needs a rescan. Whatever remembers the rescan therefore has to come before that test.

Take a file copied into Documents during a search, and suppose that its check settles at second 5 and the user closes the search at second 20. With the present lines, the alert appears at second 5, no timer is left behind, and second 20 passes without a rescan from here. With the new lines, a repeating timer starts at second 5 with an interval of 1.0 second. Its ticks return early while `isInSearchMode()` holds, and the first tick after second 20 calls `rescanModelsAfterDelay`. The new song therefore appears about a second after the search closes, plus the usual rescan delay.

The most direct trigger would be the callback that ends a search, but the search code lives in another part of the class, and a flag for it to read would need a new member. `mOrvantaViewController->isInSearchMode()` already answers the question for the whole main screen, including searches nested in other lists. Asking it once a second is cheap, because a tick during a search reads only that state and not the Documents tree. Another option is to call `scheduleDocumentsCheck` again while the search lasts, but that would read the whole tree each time. It would also show the alert again after every OK, assuming that the answer clears the showing flag.

I keep the outstanding rescan in `mDocumentsCheckTimer` instead of a second handle. The two uses do not collide: the settling check is pending only while `mWaitingForDocumentsDirectoryTimeout` is true, and the rescan is outstanding only after that flag has become false. If a further outside change arrives during the search, `scheduleDocumentsCheck` cancels the outstanding rescan and starts a new settling check. That loses nothing, because the new check ends either in a rescan or in a new outstanding one.

Sharing the handle makes proper cancellation more important. At present `checkForDocumentsDirectoryChanges` only resets its handle, which is fine for a one-shot timer that has just fired. It is public, however, and a direct call would drop the handle of a repeating timer that keeps running. A small `CancelTimer` helper invalidates the timer and clears the handle, and it serves `scheduleDocumentsCheck`, the check itself and the start of a rescan.

The rescan can also be refused. `rescanModelsAfterDelay` returns without scheduling anything when `baseClassDisplayBlockedActivityView` returns false, which probably means that a blocking view is already up. Several browsers can be on the navigation stack, and each follows the same notification, so two of them may well try to rescan on the same tick after a search. For that reason the tick does not stop the timer itself. `rescanModelsAfterDelay` cancels it once the blocking view has been accepted, and a refused browser tries again a second later.

Cancelling at that point has a second benefit. When `updateORVFilesDataModelsAndBlockView` starts a rescan for a change of the program's own, that rescan reads the outside change too, so the outstanding one is no longer needed. The cancellation must not touch a check that is still waiting for the tree to settle, hence the condition on `mWaitingForDocumentsDirectoryTimeout`. Without it, a rescan in the middle of a long copy would stop the browser from noticing the rest of that copy.

Lifetime is handled as in the existing one-shot check. The lambda holds a weak pointer, so a browser popped from the stack is not kept alive, and because this timer repeats, it invalidates itself when the lock fails. Outside a search the function still calls `rescanModelsAfterDelay(mbIsRootFolder)` at once, and the alert keeps its texts, tag and button.

A test should let an outside change settle during a search, then check that the alert is shown and that no rescan starts while the search lasts. It should then end the search, run the loop a little over a second plus the rescan delay, and expect the new file in the list. A second case should let another change settle while the alert is open and expect the same result with no second alert. A third should start a rescan of the program's own while one is outstanding, then end the search and expect no further rescan.

@@ -27,7 +27,21 @@
 
 constexpr double kFirstCheckSeconds = 5.0;
 constexpr double kNextCheckSeconds = 3.0;
+// How often a rescan held back by a search looks whether the search has ended.
+constexpr double kSearchEndedCheckSeconds = 1.0;
 constexpr int kMaxTreeDepth = 64;
+
+bool IsSearching(const OrvantaViewController* mainScreen)
+{
+    return mainScreen && mainScreen->isInSearchMode();
+}
+
+// The handle goes too: a timer still held is one still to come.
+void CancelTimer(fnd::TimerRef& timer)
+{
+    if (timer) timer->invalidate();
+    timer.reset();
+}
 
 int gPreventKQueueMonitoringCount = 0;
 // What Documents held right after the program's last own change.
@@ -122,7 +136,9 @@
 
 void FilesViewController::scheduleDocumentsCheck(double seconds)
 {
-    if (mDocumentsCheckTimer) mDocumentsCheckTimer->invalidate();
+    // A rescan held back by a search may go: this check ends in a rescan or
+    // holds one back again.
+    CancelTimer(mDocumentsCheckTimer);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     mDocumentsCheckTimer = fnd::RunLoop::main().performAfter(seconds, [weakSelf] {
         if (auto self = weakSelf.lock()) static_cast<FilesViewController&>(*self).checkForDocumentsDirectoryChanges();
@@ -131,7 +147,7 @@
 
 void FilesViewController::checkForDocumentsDirectoryChanges()
 {
-    mDocumentsCheckTimer.reset();
+    CancelTimer(mDocumentsCheckTimer);
     const std::vector<std::string>& now = SnapshotOfThisTurn();
     if (now != mLastDocumentsDirectoryReferenceArray) {
         mLastDocumentsDirectoryReferenceArray = now;
@@ -142,23 +158,39 @@
     mWaitingForDocumentsDirectoryTimeout = false;
     mLastDocumentsDirectoryReferenceArray.clear();
     gSnapshotAfterOwnChange.reset();
-    if (mOrvantaViewController && mOrvantaViewController->isInSearchMode()) {
-        if (mbIsShowingKQueueSearchAlertView) return;
-        mbIsShowingKQueueSearchAlertView = true;
-        auto alert = MyCustomAlertView::make(fnd::Localized("Cannot update the file content while searching."),
-                                             fnd::Localized("Avoid being in search mode while adding or deleting files."),
-                                             this, fnd::Localized("OK"), {});
-        alert->setTag(kFolderChangedWhileSearchingAlertTag);
-        presentQuestion(alert);
+    if (!IsSearching(mOrvantaViewController)) {
+        rescanModelsAfterDelay(mbIsRootFolder);
         return;
     }
-    rescanModelsAfterDelay(mbIsRootFolder);
+    // The rescan stays due until the search has ended. The timer goes on until
+    // a rescan starts (which cancels it): a blocking view may still be up then.
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    mDocumentsCheckTimer = fnd::RunLoop::main().scheduleTimer(kSearchEndedCheckSeconds, true, [weakSelf](fnd::Timer& timer) {
+        auto self = weakSelf.lock();
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        auto& browser = static_cast<FilesViewController&>(*self);
+        if (IsSearching(browser.mOrvantaViewController)) return;
+        browser.rescanModelsAfterDelay(browser.mbIsRootFolder);
+    });
+    if (mbIsShowingKQueueSearchAlertView) return;
+    mbIsShowingKQueueSearchAlertView = true;
+    auto alert = MyCustomAlertView::make(fnd::Localized("Cannot update the file content while searching."),
+                                         fnd::Localized("Avoid being in search mode while adding or deleting files."),
+                                         this, fnd::Localized("OK"), {});
+    alert->setTag(kFolderChangedWhileSearchingAlertTag);
+    presentQuestion(alert);
 }
 
 void FilesViewController::rescanModelsAfterDelay(bool withSearchModel)
 {
     ui::ViewController* cover = mOrvantaViewController ? static_cast<ui::ViewController*>(mOrvantaViewController) : this;
     if (!baseClassDisplayBlockedActivityView(*cover->view())) return;
+    // This rescan does for one held back by a search too; a check that still
+    // waits for the tree to settle goes on.
+    if (!mWaitingForDocumentsDirectoryTimeout) CancelTimer(mDocumentsCheckTimer);
     const auto search = withSearchModel && gSearchInEveryFolder && mAppDelegate ? mAppDelegate->searchFilesDataModel() : nullptr;
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     std::weak_ptr<ORVFilesDataModel> weakSearch = search;
